A pull-after fault keeps firing once its point is reached. If the link comes back up under the same plan, the first byte sent pulls the cable again, so recovery after a disconnect cannot be tested without setting a new plan. The pull should happen once per plan, and the current plan should then no longer contain it. Later output should pass under the remaining faults, and their positions must not depend on how much output the pull discarded. The output bytes discarded in the call that pulls should also appear in the damaged count.

FilterOut decides the pull with one condition: pullAfterBytes is not negative and sentUnderPlan_ has reached it. When that holds, it sets pullNow and breaks out of the loop. Neither the count nor the plan changes at that point, so the condition is still true on the next call. From then on, every call with at least one byte returns an empty string and asks for another pull, until SetPlan installs a different plan.

With pull-after=3 and no other faults, a first call with "abcdef" returns "abc" and sets pullNow, which is right. A second call with "ghi" returns an empty string and sets pullNow again. If the link can be reconnected without a new plan, which is probably the case but still has to be checked in SimLink, the cable comes out again as soon as the simulator answers. A client's reconnect logic then never gets a working session to continue with.

The file already has a convention for faults that happen once: TakeLostAck and TakeBadChecksum use up their part of the plan. I follow it and set pullAfterBytes to -1, the value that means never, when the pull fires. A separate flag for a finished pull would need a new member in the class, and Plan would still report a pull that can no longer happen. Resetting sentUnderPlan_ instead would be wrong, because silence-after uses the same counter and the pull would fire again three bytes later.

Clearing the field is not enough if the break stays. The break skips the draws for the rest of the call, which does no harm today because no output gets past a finished pull. Once output can continue, the skipped draws matter: the next call would start from the generator state at the pull point, so later drops and corruptions would shift by however many bytes the pull discarded. That number depends on how the output was divided into calls. The opening comment promises three draws per byte whether or not the byte is hit, and I want that to hold here too.

So the loop runs to the end of the call. Bytes from the pull point on still advance sentUnderPlan_ and still make their three draws, and are then discarded. Advancing the counter keeps silence-after tied to the position in the output, just as bytes that are dropped at random already count towards it. If silence-after=10 is combined with pull-after=3 and the first call has eight bytes, two more bytes pass after the pull and then the output goes silent.

The discarded bytes also belong in damaged_. A silenced byte is counted there today, while a byte lost to the pull is not, although neither reaches the PC. In the "abcdef" example Damaged gives 0 now and 3 afterwards. The pull check comes before the silence check and ends with continue, so a byte that both would discard is counted once.

Callers can notice two things besides the single pull. SimServer's CurrentFaultPlan returns Plan(), so after the pull it shows a plan without pull-after, and Damaged includes the discarded bytes. The call that pulls still returns the same bytes and still sets pullNow, so SimLink gets the same answer at that moment. The exact boundary also stays: three bytes in one call do not pull, and the next byte does. With pull-after=0 the first byte pulls, and a later call passes.

A test should send "abcdef" and then "ghi" under pull-after=3 and expect "abc" with pullNow set, then "ghi" with pullNow clear, Damaged at 3 and pullAfterBytes at -1. A second test should give two injectors the same seed and the same corrupt-out rate, with pull-after on only one of them. After an identical first call that crosses the pull point, both must return identical output for the next call.

@@ -3,7 +3,9 @@
  * reseeds two generators, one per direction. FilterIn and FilterOut then make three draws per byte
  * (drop, corrupt, flip value) whether or not the byte is hit, which keeps later choices
  * independent of earlier outcomes. TakeLostAck and TakeBadChecksum use up one-shot parts of the
- * plan, and Damaged reports the bytes hit since the last SetPlan.
+ * plan, and so does FilterOut when it reaches the pull point: the cable is pulled once per
+ * SetPlan, and output after that passes under what is left of the plan. Damaged reports the bytes
+ * hit since the last SetPlan, including those the pull discarded.
  */
 #include "sim/server/FaultInjector.h"
 
@@ -23,6 +25,8 @@
 }
 
 FaultPlan FaultInjector::Plan() const {
+    // One-shot parts that were used up are already cleared here, so after the pull the plan reads
+    // as one without pull-after.
     std::lock_guard lock(mutex_);
     return plan_;
 }
@@ -64,15 +68,23 @@
     std::string out;
     for (char byte : bytes) {
         // The pull point is checked before counting: with pull-after=3, three bytes go out, and
-        // the fourth sets pullNow and ends the output.
+        // the fourth sets pullNow. That uses up the pull, so output sent once the cable is back
+        // in does not pull it again.
         if (plan_.pullAfterBytes >= 0 && sentUnderPlan_ >= plan_.pullAfterBytes) {
             pullNow = true;
-            break;
+            plan_.pullAfterBytes = -1;
         }
+        // Bytes lost to the pull are still counted and still make their draws. Otherwise the
+        // place of later faults would depend on how many bytes this call had left.
         ++sentUnderPlan_;
         bool drop = Chance(outEngine_, plan_.dropOut);
         bool corrupt = Chance(outEngine_, plan_.corruptOut);
         char flip = static_cast<char>(outEngine_() % 255 + 1);
+        // From the pull point to the end of this call nothing goes out.
+        if (pullNow) {
+            ++damaged_;
+            continue;
+        }
         // silence-after=2 lets bytes 1 and 2 through and withholds every later one, ahead of any
         // drop or corruption.
         if (plan_.silenceAfterBytes >= 0 && sentUnderPlan_ > plan_.silenceAfterBytes) {
@@ -113,6 +125,7 @@
 
 std::int64_t FaultInjector::Damaged() const {
     std::lock_guard lock(mutex_);
+    // Of the bytes lost to a pull, this has those of the FilterOut call that reached it.
     return damaged_;
 }
 
